When the shaft encoder is turned quickly without automatic rate, each step tunes while further steps arrive. EncoderInput stays in one drain until no record is left and emits stepped() only after that. Anything that refreshes on the signal therefore stands still during a long turn and then jumps at the end.

A long turn should be reported while it is still going on, and the drain should regularly give control back to the event loop. No queued record may be lost or reordered by this, and a short turn should still give a single stepped(). Receivers must accept several stepped() signals for one long turn.

drain() takes records in two nested loops. The inner one pops until the watcher's queue is empty, and the outer one rearms and looks again as long as the last pass found something. The function ends only when a whole pass finds no record or the watcher has gone. The step count is compared with its starting value after that, so stepped() comes once, at the very end.

That is fine for a few records. Without automatic rate, however, a step tunes inside modemChanged, and the tuning waits while the word goes out. If the knob produces transitions about as fast as they can be tuned, every pass finds more, and the drain lasts as long as the hand keeps turning. The waits do let events run, so the window is not frozen, but nobody is told that the frequency moved.

There is a second cost. All of this happens inside one activation of the notifier, or one timeout of m_retry. Everything else runs as an event nested in a tuning wait, and the comment in follow() already notes that a notifier released during a drain can only go once that event is over. A drain without a bound postpones that cleanup as well.

I want to bound a drain by time. After each record it checks how long it has run, and once 40 ms have passed it stops, reports its steps and arranges to continue. Forty milliseconds gives roughly 25 reports a second, which is enough for a frequency display to look continuous. A count of records would be a poorer bound, because a record that tunes costs far more than one that only sets pending steps.

The simpler alternative is to emit stepped() every so often from inside the loop. It would refresh the display, but the drain would still occupy one event for the whole turn, and receivers would run while m_draining is set. Leaving the function solves both problems, and stepped() keeps being emitted after m_draining is cleared, as it is now.

Continuing needs care, because rearm() has already cleared the descriptor when the records are popped. Records left in the queue at that point would not necessarily make it readable again, so turning the notifier back on could leave them waiting until the knob moves once more. The drain therefore keeps the notifier off and starts m_retry with 0 ms, which brings it back on a later pass of the event loop. m_retry is single-shot and already calls drain(), so no new timer is needed. If a word is being sent when it fires, the existing branch waits another 1 ms.

The check comes after the record has been handled, so every slice takes at least one record if there is one, and progress is certain. A record is never popped and then left undecoded, and the remaining ones stay in the same queue in the same order. If the time runs out on the last record, the next drain finds nothing, turns the notifier on and emits nothing, because the step count has not changed.

As an example, take 100 queued transitions, each a valid step that needs 3 ms to tune, with no further movement. Today that is one drain of about 300 ms and one stepped() after the hundredth step. With the bound, a slice has run 39 ms after its thirteenth record and 42 ms after its fourteenth, so it stops there. Seven slices take 98 records and an eighth takes the last two, which gives eight signals and the same 100 steps. Five such transitions take 15 ms and still give one drain and one stepped().

The port can close or change while a step tunes, and follow() then replaces the watcher in the middle of a drain. The loop already copes by testing m_watcher before every pop. At the end I either start the timer or enable the notifier, and only if m_wake still exists, so a closed port leaves nothing scheduled. A notifier created during a drain is enabled at once today, although drain() returns immediately while m_draining is set. I turn it off in that case, so that the end of the running drain alone decides how the new watcher's records are picked up. follow() already stops m_retry, and that now also covers a continuation due for the old watcher.

The elapsed time and the starting step count belong together, so I put them in a small local class, DrainSlice, which answers over() and stepped(). The class declaration in the header can stay as it is. The command-line tools and the tuning controller only switch the encoder and its automatic rate on this object, as far as I know, so their calls are unaffected. A receiver that assumed exactly one stepped() per turn would notice the difference, and that still has to be checked where the signal is connected.

A test should slow the tuning down through the bit period, queue enough transitions to exceed 40 ms and count the signals. It should find more than one stepped(), at least one of them before the last step is decoded, and a final step total and frequency that match the transitions. A second case should close the port during such a turn and confirm that no drain follows. A third should check that a handful of quick steps, queued before the drain starts, gives one signal.

@@ -2,10 +2,41 @@
 
 #include "radio/ad9951.h"
 
+#include <QElapsedTimer>
+
 namespace orvex::app {
+
+namespace {
+
+// A drain leaves off after this long, reports its steps and comes back for the rest: some 25
+// reports a second while the knob turns faster than the steps can be tuned.
+constexpr int kDrainSliceMs = 40;
+// How soon a drain that met a tuning word on its way tries again.
+constexpr int kSendRetryMs = 1;
+
+// One drain, from its first record until it leaves off: its time and the steps it decoded.
+class DrainSlice {
+public:
+    explicit DrainSlice(const ShaftEncoder& decoder)
+        : m_decoder(decoder), m_before(steps()) {
+        m_clock.start();
+    }
+    bool over() const { return m_clock.elapsed() >= kDrainSliceMs; }
+    bool stepped() const { return steps() != m_before; }
+
+private:
+    std::uint64_t steps() const { return m_decoder.stepsUp() + m_decoder.stepsDown(); }
+
+    const ShaftEncoder& m_decoder;
+    const std::uint64_t m_before;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 EncoderInput::EncoderInput(ad9951& vfo, QObject* parent)
     : QObject(parent), m_vfo(vfo), m_knob(vfo), m_decoder(vfo, m_knob) {
+    // Brings a drain back: one that met a word being sent, or one whose time was up.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] { drain(); });
     m_port = vfo.Lines().SerialPort();
@@ -47,7 +78,7 @@
             m_wake.reset();
     }
     m_watcher.reset();
-    m_retry.stop();
+    m_retry.stop(); // a drain still due was for the old watcher's records
     m_lines = lines;
     m_decoder.restart();
     if (!lines) return;
@@ -62,38 +93,52 @@
     // drains the queue there.
     m_wake = std::make_unique<QSocketNotifier>(m_watcher->wakeFd(), QSocketNotifier::Read);
     connect(m_wake.get(), &QSocketNotifier::activated, this, &EncoderInput::drain);
+    // Started while a step tuned: the drain in progress takes these records too, and its end
+    // turns the notifier on or leaves the rest to the timer.
+    if (m_draining) m_wake->setEnabled(false);
     ++m_started;
 }
 
 void EncoderInput::drain() {
     if (m_draining || !m_watcher) return; // a drain in progress takes these records too
     // Quiet while the records wait or are drained: the descriptor stays readable until the
-    // drain rearms, and the tuning's waits run the event loop.
+    // drain rearms, and the tuning's waits run the event loop. It stays quiet between two
+    // slices as well, when the timer brings the drain back.
     m_wake->setEnabled(false);
     if (m_vfo.Sending()) {
         // A tuning word is on its way (these are events its waits let run): a step now would
         // be dropped, so the records wait until it has gone.
-        m_retry.start(1);
+        m_retry.start(kSendRetryMs);
         return;
     }
     m_draining = true;
-    const std::uint64_t before = m_decoder.stepsUp() + m_decoder.stepsDown();
-    for (bool more = true; more && m_watcher;) {
+    const DrainSlice slice(m_decoder);
+    bool timeUp = false;
+    for (bool more = true; more && !timeUp && m_watcher;) {
         m_watcher->rearm();
         more = false;
         ModemChange change;
         // A step tunes, and the tuning lets events run: the port may close meanwhile.
-        while (m_watcher && m_watcher->pop(change)) {
+        while (!timeUp && m_watcher && m_watcher->pop(change)) {
             more = true;
             if (change.kind == ModemChange::Kind::Note)
                 Q_EMIT message(QString::fromStdString(m_watcher->noteText(change.note)));
             else
                 m_decoder.modemChanged(change);
+            // Asked after the record, so that every slice takes at least one.
+            timeUp = slice.over();
         }
     }
     m_draining = false;
-    if (m_wake) m_wake->setEnabled(true);
-    if (m_decoder.stepsUp() + m_decoder.stepsDown() != before) Q_EMIT stepped();
+    if (m_wake) {
+        // Records left behind were announced before the rearm, so the descriptor may not tell
+        // of them again: the timer comes back for them once other events had their turn.
+        if (timeUp)
+            m_retry.start(0);
+        else
+            m_wake->setEnabled(true);
+    }
+    if (slice.stepped()) Q_EMIT stepped();
 }
 
 bool EncoderInput::tmrShaft_Timer() {
